A canvas that sits below a plain scene object, one used to keep several canvases together, is neither fitted to the screen, drawn nor hit by the pointer, because only canvases without any parent count as roots. Such a canvas should work like a parentless one as long as no object above it has a RectTransform. Canvas groups on the objects above should fade it and block its raycasts. Among canvases of equal sortingOrder below the same top object, sibling order should decide who is on top. Parentless canvases and canvases inside another UI tree should behave as they do now.

The cause is one test that appears twice. `SortedCanvases` keeps a canvas only if `c->sceneObject()->parent()` is null, and `Canvas::Refresh` returns early if the object has a parent. Both treat "has a parent" as "is nested in another UI tree". That is right when the parent is part of a UI tree, and wrong when the parent is a bare object that merely holds a few canvases together.

The result is silent. A canvas below a plain object registers itself when it is enabled, but it never appears in the sorted list, so drawing and raycasting skip it. Nothing else draws it either, because there is no outer UI tree that would reach it. The comment in `SortedCanvases` says that a nested canvas is drawn with the tree around it, and here that tree does not exist.

What separates the two cases is a rectangle. `Canvas::Awake` gives each canvas a RectTransform if it has none, and the members of a UI tree have one too. So a canvas is the root of its own tree exactly when no object above it has a RectTransform. I put that in `IsTreeRoot`, which climbs the parents, and use it in both places so that the list and `Refresh` can't disagree.

I climb the whole chain instead of looking at the immediate parent. A plain object may stand between a nested canvas and the outer canvas, and a test of the immediate parent alone would then promote the nested canvas to a root. It would be visited twice: once inside the outer tree, because the walk goes through all active children, and once on its own.

I also considered testing for a Canvas above instead of a RectTransform. That would promote a canvas below a rectangle that has no canvas of its own, and `Refresh` would then set a frame meant for a root on a rectangle that has a parent rectangle. The RectTransform test leaves that case as it is today, namely not in the list.

Being in the list is not enough, because canvas groups are inherited. Both passes start the walk at the canvas object with alpha 1 and with raycasts allowed. For a parentless canvas that is correct, since nothing is above it. For a canvas in a group object it would ignore a CanvasGroup on that object, although fading or blocking several canvases at once is a main reason to group them. CanvasGroup promises that alpha multiplies down the hierarchy, so I start from the state that the objects above produce.

To do that without writing the group rules twice, I move them into a small `GroupState` with an `Enter` function. `Walk` calls it for each object on the way down, and `StateAbove` calls it for the ancestors from the top down. The direction matters: `ignoreParentGroups` restarts the alpha at its own object, so going upwards would need a different rule. The rules themselves do not change, including the one that a parent which stops raycasts still stops them below a group with `ignoreParentGroups`. The signature of `visit` also stays, so the two lambdas keep their parameters.

Take a CanvasGroup with alpha 0.5 on a plain object, and another with alpha 0.5 on the canvas below it. Under the present lines the canvas is left out altogether, so nothing is painted. With only the root test changed, the walk would begin at 1 and the canvas would draw at 0.5. With `StateAbove` it begins at 0.5, `Enter` on the canvas object gives 0.25, and that value reaches `visit`. If the upper group has `blocksRaycasts` false, `blocks` is already false at the canvas and stays false for everything below it.

A RectMask on a plain grouping object is left out on purpose. A mask clips to a rectangle, and such an object has none by definition, so `StateAbove` carries group state only and the list of masks starts empty, as it does now.

Then there is the order of canvases. Today equal `sortingOrder` falls back to registration order, which is reasonable for parentless canvases. Inside a grouping object it would be surprising, because sibling order is drawing order in this scene graph, and moving a canvas to the last sibling position should bring it to the front. So within one top object I compare the sibling indices on the path down to the canvas.

Mixing both rules directly in a comparator would be wrong. If canvases X and Y share a top object and F stands alone, then X ties with F and F ties with Y while X and Y are ordered, which is not a strict weak ordering, and `std::stable_sort` requires one. I therefore give every top object a rank by its earliest registered canvas and compare `sortingOrder`, then the rank, then the path. This keeps the canvases of one group together among others of equal order. Parentless canvases are their own top objects with an empty path, so their ranks reproduce registration order.

As an example, let all three have `sortingOrder` 0 and register in the order X, F, Y, where X is child 1 and Y is child 0 of the same plain object. The present lines return F alone. The new ones give the plain object rank 0 and F rank 1, with the paths [1] for X and [0] for Y, so the result is Y, X, F. If Y gets `sortingOrder` 1, it moves behind F in the list and is on top of both, because `sortingOrder` still comes first. Raycasting goes through the same list in reverse, so the canvas drawn last is also tried first.

One thing outside these lines has to be checked. The rectangle of a grouped canvas must use the root frame that `Refresh` sets when there is a parent object but no parent rectangle. `RectTransform` has a separate `parentRect`, so it probably decides by the parent rectangle and not by the parent object, but a test should confirm it. The cost of the additional climbing and of the small path vectors should be minor, since it grows with the number of canvases and the depth of their parents, not with the number of graphics.

Tests should put a canvas with an image below a plain object, run `Layout`, and expect `Raycast` at the centre of the screen to return that image and `BuildDrawList` to produce triangles. Turning off `blocksRaycasts` in a group on the plain object should make the same raycast miss. Two overlapping grouped canvases should swap which one is hit when their sibling order changes. A last case should place a canvas below a plain object that is itself inside a canvas, and check that its image is painted only once. A program that already has a canvas parked below a plain object will now see it appear, which is the intended difference.

@@ -2,6 +2,8 @@
  * Drives the canvases through each frame: input dispatch, then layout, then a draw list that is
  * handed to the `drawn` subscribers. Canvases enter and leave through the process-wide `g_ui`
  * pointer when they are enabled and disabled, and root canvases are sorted anew for each pass.
+ * A root canvas has no rectangle above it. It may still sit below plain objects, which group
+ * canvases and pass the state of their canvas groups down to them.
  * Drawing and raycasting both traverse the trees with Walker, which gives them the same order and
  * the same group state. Layout has to run before either of them in a frame, because it sets the
  * root frame and scale that their transforms build on.
@@ -46,6 +48,57 @@
   return {left, top, right - left, bottom - top};
 }
 
+// True when no object above `o` has a rectangle, so that a canvas on `o` is the root of its own
+// UI tree. Looks past the direct parent: a plain object may itself be inside a UI tree.
+bool IsTreeRoot(const SceneObject& o) {
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+    if (p->GetComponent<RectTransform>()) return false;
+  }
+  return true;
+}
+
+// Where a root canvas stands in the drawing order.
+struct CanvasPlace {
+  Canvas* canvas;
+  std::size_t topRank;            // rank of the topmost object above the canvas, or of its own
+  std::vector<std::size_t> path;  // sibling indices from below that object down to the canvas
+
+  bool operator<(const CanvasPlace& other) const {
+    if (canvas->sortingOrder != other.canvas->sortingOrder) {
+      return canvas->sortingOrder < other.canvas->sortingOrder;
+    }
+    if (topRank != other.topRank) return topRank < other.topRank;
+    return path < other.path;
+  }
+};
+
+// What the canvas groups from the top of the hierarchy down to an object add up to.
+struct GroupState {
+  float alpha = 1;
+  bool blocks = true;
+  bool interactable = true;
+
+  // Applies the group on `o`, if there is an enabled one.
+  void Enter(const SceneObject& o) {
+    auto* group = o.GetComponent<CanvasGroup>();
+    if (!group || !group->isActiveAndEnabled()) return;
+    // Alpha multiplies down the tree, so 0.5 inside 0.5 draws at 0.25. ignoreParentGroups restarts
+    // only the alpha; a parent that stops raycasts still stops them for its descendants.
+    alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
+    blocks = blocks && group->blocksRaycasts;
+    interactable = interactable && group->interactable;
+  }
+};
+
+// The state that the objects above `o` give it, applied from the top down.
+GroupState StateAbove(const SceneObject& o) {
+  const SceneObject* parent = o.parent();
+  if (!parent) return {};
+  GroupState state = StateAbove(*parent);
+  state.Enter(*parent);
+  return state;
+}
+
 // Walks a canvas subtree in drawing order with the state groups and masks give.
 struct Walker {
   float screenHeight;
@@ -54,23 +107,23 @@
       visit;
   std::vector<RectTransform*> masks;
 
-  void Walk(SceneObject& o, float alpha, bool blocks, bool interactable) {
+  // Starts at a root canvas, with the groups of the plain objects above it already applied. Masks
+  // up there have no rectangle to clip to and play no part.
+  void WalkCanvas(Canvas& canvas) {
+    SceneObject& root = *canvas.sceneObject();
+    Walk(root, StateAbove(root));
+  }
+
+  void Walk(SceneObject& o, GroupState state) {
     if (!o.activeInHierarchy()) return;
-    // Alpha multiplies down the tree, so 0.5 inside 0.5 draws at 0.25. ignoreParentGroups restarts
-    // only the alpha; a parent that stops raycasts still stops them for its descendants.
-    if (auto* group = o.GetComponent<CanvasGroup>(); group && group->isActiveAndEnabled()) {
-      alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-      blocks = blocks && group->blocksRaycasts;
-      interactable = interactable && group->interactable;
-    }
+    state.Enter(o);
     RectMask* mask = o.GetComponent<RectMask>();
     bool masked = mask && mask->isActiveAndEnabled();
     // Pushed before the visit, so the mask's own graphics see it as well as its children, and
     // popped after the children so that later siblings don't.
     if (masked) masks.push_back(o.GetComponent<RectTransform>());
-    visit(o, alpha, blocks, masks);
-    for (std::size_t i = 0; i < o.childCount(); ++i)
-      Walk(*o.GetChild(i), alpha, blocks, interactable);
+    visit(o, state.alpha, state.blocks, masks);
+    for (std::size_t i = 0; i < o.childCount(); ++i) Walk(*o.GetChild(i), state);
     if (masked) masks.pop_back();
   }
 };
@@ -125,14 +178,25 @@
 
 std::vector<Canvas*> UiSystem::SortedCanvases() const {
   // A canvas inside another UI tree is drawn with that tree, in its place; only roots here.
+  std::vector<CanvasPlace> places;
+  // The topmost objects in the order of their first registered canvas; the index is the rank.
+  std::vector<const SceneObject*> tops;
+  for (Canvas* c : _canvases) {
+    const SceneObject* o = c->sceneObject();
+    if (!IsTreeRoot(*o)) continue;
+    CanvasPlace place{c, 0, {}};
+    for (; o->parent(); o = o->parent()) place.path.push_back(o->GetSiblingIndex());
+    std::reverse(place.path.begin(), place.path.end());
+    auto top = std::find(tops.begin(), tops.end(), o);
+    place.topRank = static_cast<std::size_t>(top - tops.begin());
+    if (top == tops.end()) tops.push_back(o);
+    places.push_back(std::move(place));
+  }
+  // With equal sortingOrder, canvases without a parent keep their registration order, and those
+  // below one top object stay together in sibling order. That settles who is drawn on top.
+  std::stable_sort(places.begin(), places.end());
   std::vector<Canvas*> out;
-  for (Canvas* c : _canvases) {
-    if (!c->sceneObject()->parent()) out.push_back(c);
-  }
-  // The sort is stable: canvases with equal sortingOrder keep their registration order, which
-  // settles who is drawn on top.
-  std::stable_sort(out.begin(), out.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  for (const CanvasPlace& place : places) out.push_back(place.canvas);
   return out;
 }
 
@@ -172,7 +236,7 @@
         g->Paint(ctx);
       }
     };
-    w.Walk(*canvas->sceneObject(), 1, true, true);
+    w.WalkCanvas(*canvas);
     while (openMasks > 0) _list.PopClip(), --openMasks;
   }
   return _list;
@@ -198,7 +262,7 @@
         if (rt && g->HitTest(rt->WorldToLocalPoint(screen))) top = g;
       }
     };
-    w.Walk(*(*it)->sceneObject(), 1, true, true);
+    w.WalkCanvas(**it);
     if (top) return top;
   }
   return nullptr;
@@ -236,8 +300,9 @@
 }
 
 void Canvas::Refresh(Vector2 screen) {
-  // A nested canvas keeps its own rectangle and is laid out with its root's tree.
-  if (!_rect || sceneObject()->parent()) return;
+  // A nested canvas keeps its own rectangle and is laid out with its root's tree. One that only
+  // has plain objects above it fits the screen like a canvas without a parent.
+  if (!_rect || !IsTreeRoot(*sceneObject())) return;
   auto* scaler = GetComponent<CanvasScaler>();
   _scaleFactor = scaler && scaler->isActiveAndEnabled() ? scaler->ScaleFor(screen) : 1;
   // The size is in canvas units and the frame scales it back to pixels: 3840 pixels at scale 2
